When the installer starts in a host directory that has no usable place on the DOS drives, the message quotes the directory as it was given but never says what it was checked against. If that path goes through a symbolic link, or the drive table is not what the user expects, the refusal is hard to understand.

We want both of these start refusals, no folder drive holding the directory and the directory having no valid DOS form, to also tell the relevant drive mappings and, where it differs, the resolved directory. The present wording should stay in front.

StartOnHost has two refusals that depend on the drive table. In the first, `drive` is below 0, and the message says that the current directory lies on no folder drive and suggests a VLINSTAL_DRIVES setting or --from. In the second, DosNamesBelow returns nothing, and whatever message it put into `error` goes back as it is. In both cases the directory is named by `Quoted(hostCwd)`, which is the text the caller passed in.

That text is not always what decides the outcome. DriveTable::DriveHolding takes a resolved host path, and the table keeps its folders with symbolic links resolved. A directory reached through a link can therefore look as if it lies inside a mapped folder while its real path lies elsewhere. The user then reads a refusal that seems to contradict the path printed in it.

The table is the other half of the comparison, and the first message says nothing about its contents. The setting in that message, C=/srv/dos/c;D=., is a fixed example and not what is in force. A user with a mistyped mapping, or with an image where a folder was meant, has to work that out alone, although `drives` is right there as a parameter.

Suppose the table maps C: to /srv/dos/c and D: to the image /srv/dos/cd.iso, and hostCwd is /home/user/pack, a link to /data/pack. The present message quotes only "/home/user/pack" and ends with "or name the package with --from". With the new lines the same text is followed by (the directory resolves to "/data/pack"; the table maps C: to "/srv/dos/c", D: to the image "/srv/dos/cd.iso"). Both sides of the failed comparison are then on the screen.

For the second refusal, take the same table and a directory below /srv/dos/c whose name DOS cannot use. The drive is known here, so listing the whole table would be noise. The message from DosNamesBelow gets (the table maps C: to "/srv/dos/c") behind it. That is useful because only the part below the drive's folder has to be valid in DOS, and without the folder the user cannot tell which part that is.

I append to the messages and do not reword them. The start of each text stays as it is, so a check that looks for a phrase in it still holds. A test that compares a whole message would notice the difference, and that still has to be checked before this goes in. For DosNamesBelow I could have put the drive into the `what` argument instead, but its message begins with that argument, so the extra words would land between the directory and the complaint. Adding them afterwards is easier to read.

The wording goes into three small functions in an unnamed namespace, because both refusals need the resolved directory and both need the text for one drive. MappingText tells one mapped drive, TableText joins the mapped drives in letter order, and ResolvedText gives the directory part with its separator. They need only what DriveTable already offers, namely Mapped, IsFolder, `folders` and `images`, so the class declaration does not have to change.

I list image drives as well as folder drives, although an image can never hold a host directory. If D: is missing from the list, a user who did map D: would suspect that the setting was not read. Calling it "the image" explains why it does not count. Within MappingText the folder is tested first, and the image branch relies on the drive being mapped, which the loop in TableText ensures with Mapped and the second refusal ensures because `drive` is then a folder drive.

There are two edge cases in the wording. A table without any mapping must not leave an unfinished sentence, so TableText answers "the table maps no drive" when its loop collected nothing. When the resolved path equals hostCwd, ResolvedText is empty, because repeating the same path would only lengthen the line. The comparison is plain text, so a trailing slash or a relative hostCwd also counts as different, and showing the absolute path is helpful there too.

The success path does not change: the new functions run only inside the two failing branches, and the DosStart that is returned is built as before. The functions use std::size_t, std::string, kDriveCount and DriveTable directly, so I include the headers for those by name. The comment above the constructor also gets a sentence on what the message tells, since it is the place that describes how a start fails.

A test should pin down the first refusal with a folder drive and an image drive mapped, checking that both targets appear in letter order after the present wording. A second case should start from a symbolic link and expect the resolved path, and a third should start from an already resolved path and expect no mention of resolving. An empty DriveTable should give the "maps no drive" text. Finally, a directory below C: with a name DOS refuses should name the folder of C: and leave other mapped drives out.

@@ -1,10 +1,14 @@
 // Setting up the DOS layer: its drives, the current drive and directories.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/dos_fs_impl.h"
+#include "platform/dos_limits.h"
 #include "platform/drive_letters.h"
+#include "platform/drive_table.h"
 #include "platform/quoted.h"
 #include "platform/real_path.h"
 #include "platform/start_place.h"
@@ -12,10 +16,47 @@
 
 namespace platform {
 
+namespace {
+
+// One drive of the table as a message tells it: C: to "/srv/dos/c", or D: to the image
+// "/srv/dos/cd.iso". The drive must be mapped.
+std::string MappingText(const DriveTable& drives, int drive) {
+  const auto index = static_cast<std::size_t>(drive);
+  std::string text(1, LetterOfDrive(drive));
+  text += ": to ";
+  if (drives.IsFolder(drive)) return text + Quoted(drives.folders[index]);
+  return text + "the image " + Quoted(drives.images[index]);
+}
+
+// What the whole table maps, in the order of the letters. Images are told too, though they hold
+// no host directory: a drive left out would look like a setting that was not read.
+std::string TableText(const DriveTable& drives) {
+  std::string text;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (!drives.Mapped(drive)) continue;
+    text += text.empty() ? "the table maps " : ", ";
+    text += MappingText(drives, drive);
+  }
+  if (text.empty()) return "the table maps no drive";
+  return text;
+}
+
+// Where the host directory really lies, with the separator to what follows; empty when that is
+// the path as it was given. The table is matched against the resolved path, so a directory
+// reached through a link can lie elsewhere than its name says.
+std::string ResolvedText(const std::string& hostCwd, const std::string& real) {
+  if (real == hostCwd) return "";
+  return "the directory resolves to " + Quoted(real) + "; ";
+}
+
+}  // namespace
+
 // Builds a DosFs and keeps its current place. Start turns the host directory into a drive and
 // names through StartOnHost, then makes the drives with TableDrives, and Over joins the two; a
 // failure at either step gives null. Afterwards currentDrive_ and the directory kept for each
-// drive settle what a relative name means.
+// drive settle what a relative name means. When the host directory has no usable place on the
+// drives, the message ends with what it was checked against: the directory it resolves to, where
+// that differs, and what the table maps.
 DosFs::DosFs() = default;
 
 std::optional<DosStart> DosFs::StartOnHost(const DriveTable& drives, const std::string& hostCwd, std::string& error) {
@@ -29,11 +70,17 @@
   if (drive < 0) {
     error = "the current directory " + Quoted(hostCwd) +
             " lies on no folder drive of the drive table: map a drive to the package's folder, e.g. "
-            "VLINSTAL_DRIVES=\"C=/srv/dos/c;D=.\", or name the package with --from";
+            "VLINSTAL_DRIVES=\"C=/srv/dos/c;D=.\", or name the package with --from (" +
+            ResolvedText(hostCwd, *real) + TableText(drives) + ")";
     return std::nullopt;
   }
   auto names = DosNamesBelow(rest, "the current directory " + Quoted(hostCwd), error);
-  if (!names) return std::nullopt;
+  if (!names) {
+    // Only the part below the drive's folder has to be valid in DOS, so that folder is told; the
+    // other drives have no say in it.
+    error += " (" + ResolvedText(hostCwd, *real) + "the table maps " + MappingText(drives, drive) + ")";
+    return std::nullopt;
+  }
   return DosStart{drive, std::move(*names)};
 }
 
